Once the server day changes, yesterday's standings can no longer be read: `user.today` and `user.neighbors.today` always answer for the current day, although the store keeps a board for each day. Let both operations take an optional `day` in the query, either a `yyyy-MM-dd` date or `yesterday`. Let `user.today` also take `days`, from 1 to 7, to list each player's best over that many days ending with `day`. Bad values and days still to come get a 400. `todayscore` is needed only when the current day is asked for. Requests without these parameters are answered as before.

`TopOfToday` passes `context.Today()` to `TopList`, and `NeighboursToday` passes `context.Today()` to `store.Around`. Neither handler looks at the query to choose a board. The store, however, holds one board for all time and one per server day, named by its `yyyy-MM-dd` date. As soon as the server's date changes, the board that was current a second ago is still stored, but neither of these two operations can reach it.

The loss is most visible around midnight. A player who finishes a run at 23:58 may look at the list at 00:03 and find an almost empty board. A result that arrives late probably goes to the board of the day in its stamp, so it can join a board that these operations no longer show. The final standings of a day are what players most want to see, and they become unreachable exactly when they are final.

I extend the two existing operations with query parameters instead of adding new paths. The paths and their meaning without parameters are what the game relies on, and an absent `day` still means today. The one compatibility effect is that a client already sending a parameter called `day` or `days` has it ignored now and would have it interpreted afterwards. The game has no reason to send either, so I accept that.

`day` takes a date in the same form as the board names. I validate it by appending `T00:00:00` and calling `IsStamp`, which accepts only a real calendar date-time in the exact form. That rejects `2024-02-30`, `2024-5-7` and an empty value without a second date parser in this file. Once the form is fixed, comparing two dates as strings compares them as dates, so `*day > today` is enough to refuse a day that has not begun.

I also accept the word `yesterday`. Server time is UTC plus a fixed three hours, so a client's own calendar can disagree with the server about which date yesterday was. The server already knows, and a client that only wants the last finished day should not have to reproduce the offset. The offset never changes, so every server day lasts 24 hours, and subtracting `std::chrono::days` from the day's first instant before calling `ServerDay` is exact, including across month and year ends.

`days` widens the top list to a short period. The store has no board for a week, and I cannot add one from here, but the day boards are sufficient. Suppose a player's best result in the period was made on day d and is not among the first ten of that day. Then ten other players stand ahead on day d, and each of them has a period best that is at least as good, so this player cannot be in the period's first ten either. Reading the first `kTopListLength` rows of each day therefore loses nothing.

Equal scores need care. `Top` returns them in the order they were first reached, and the merged list should keep that rule. I do not want to guess how the store breaks ties within a day, so I append the days oldest first and use `std::stable_sort` on the score alone. Within a day the store's order survives, and between days the earlier day comes first. Walking the sorted rows and skipping a player who is already listed then keeps each player's best row, and the earliest one when that score was repeated.

Take a period of three days ending on 2024-05-08. On the 6th player a has 900 and b has 700, on the 7th b has 900 and c has 400, and on the 8th a has 950. Today `user.today?days=3` ignores the parameter and lists only a with 950. With the merge, the sorted rows are a 950, a 900, b 900, b 700 and c 400, and the answer is a 950, b 900, c 400. If a had not played on the 8th, a's 900 from the 6th would stand above b's 900 from the 7th.

The simpler case is `user.today?day=2024-05-07` sent on 2024-05-08. At present it returns the board named 2024-05-08, because the handler never reads the parameter. Afterwards it returns the first ten rows of the board named 2024-05-07. A request for `day=2024-05-09` on that same date gets a 400 instead of today's list. A valid date on which nobody played should give an empty list, just as the current day does before its first result.

The limit of seven days is there because each day costs one store query, and these queries run while the client waits. `AskedDays` parses the number with `std::from_chars` and requires that the whole text is consumed, so `0`, `8`, `-1`, `7x` and a number too large for an `int` are all refused with the same message. The queries do not share a transaction, so a result stored between them may or may not be counted. That matters no more than a request arriving a moment earlier or later.

I leave the cache out of the new lists. `TopListCache` keeps an answer per board name, and today's list is the one the game asks for over and over. Sending every requested date through `context.topLists` would leave an entry behind for each date any client chooses to name. So `TopOfToday` still goes through `TopList` when the last day is today and the length is one, and it calls `TopListJson` directly otherwise. `TopListJson` writes top lists as the array of user objects that the game reads, and the status remains `kTopListSent`.

`NeighboursToday` requires `todayscore` and checks it, although the rank comes from stored results. That score is the game's idea of its best today and means nothing for another day. I therefore check it only when the chosen day equals today, which also covers a client that spells out today's date. `email` stays mandatory in both cases. This operation reads no `days`, because `Around` answers for one board and a rank over several days cannot be derived from a few rows of each.

Both handlers read `context.Today()` once and pass the value on. If they read the clock again for the comparison, a request that straddles midnight could validate against one date and choose the board by another. The error messages name the parameter and, for a malformed value, the accepted form, but do not repeat what the client sent.

Tests should fix the clock and store results on several consecutive days. They should pin that requests without parameters give today's board and that `yesterday` and the matching date give the same list. They should also cover a period crossing a month end, a player who appears on several days, and an equal score on two days. For refusals I would check a malformed date, tomorrow, and `days` of 0 and 8. For neighbours, I would check that an earlier day works without `todayscore` while today still demands it.

@@ -16,7 +16,13 @@
 #include <arpa/inet.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace leaderboard_server {
 namespace {
@@ -25,6 +31,10 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr size_t kTopListLength = 10;
+// The most days one top list may cover: each of them costs a query of the store.
+constexpr int kMaxListedDays = 7;
+// Makes a "yyyy-MM-dd" day the stamp of its first second.
+constexpr const char* kDayStart = "T00:00:00";
 // The statuses the game takes for success: a sent result, a top list, a neighbour list.
 constexpr int kResultStored = 302;
 constexpr int kTopListSent = 201;
@@ -125,12 +135,76 @@
   return std::string(reinterpret_cast<const char*>(ipv6.s6_addr), 8);
 }
 
+std::optional<std::string> OptionalQueryValue(const httplib::Request& request, const char* name) {
+  if (!request.has_param(name)) return std::nullopt;
+  return request.get_param_value(name);
+}
+
+// The server day `count` days before `day`. Server time keeps a fixed offset from UTC, so every
+// day is 24 hours long.
+std::string DaysBefore(const std::string& day, int count) {
+  return ServerDay(StampInstant(day + kDayStart) - std::chrono::days(count));
+}
+
+// The day the query's "day" names, as a date or as "yesterday"; `today` when it names none. The
+// word spares clients the server's offset: their own calendar may be a day off.
+std::string AskedDay(const httplib::Request& request, const std::string& today) {
+  const std::optional<std::string> day = OptionalQueryValue(request, "day");
+  if (!day) return today;
+  if (*day == "yesterday") return DaysBefore(today, 1);
+  if (!IsStamp(*day + kDayStart)) {
+    throw BadRequest("\"day\" is neither a yyyy-MM-dd date nor \"yesterday\"");
+  }
+  // Dates in this form compare as text.
+  if (*day > today) throw BadRequest("\"day\" has not begun in server time");
+  return *day;
+}
+
+// How many days the query's "days" asks a list to cover; one when it does not say.
+int AskedDays(const httplib::Request& request) {
+  const std::optional<std::string> text = OptionalQueryValue(request, "days");
+  if (!text) return 1;
+  const char* const textEnd = text->data() + text->size();
+  int days = 0;
+  const auto [end, error] = std::from_chars(text->data(), textEnd, days);
+  if (error != std::errc() || end != textEnd || days < 1 || days > kMaxListedDays) {
+    throw BadRequest(fmt::format("\"days\" is not a whole number from 1 to {}", kMaxListedDays));
+  }
+  return days;
+}
+
 std::string QueryValue(const httplib::Request& request, const char* name) {
   if (!request.has_param(name))
     throw BadRequest(fmt::format("missing query parameter \"{}\"", name));
   return request.get_param_value(name);
 }
 
+// Every player's best result of the `days` days that end with `lastDay`, best first, cut to a top
+// list's length. Whoever stands above a player on a day's board stands above that result in the
+// whole period too, so the first rows of each day are all that is needed.
+std::vector<Standing> TopOfDays(ResultStore& store, const std::string& lastDay, int days) {
+  std::vector<Standing> rows;
+  // Oldest day first: the stable sort then leaves equal scores in the order they were reached.
+  for (int before = days - 1; before >= 0; --before) {
+    std::vector<Standing> ofDay = store.Top(DaysBefore(lastDay, before), kTopListLength);
+    rows.insert(rows.end(), std::make_move_iterator(ofDay.begin()),
+                std::make_move_iterator(ofDay.end()));
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Standing& a, const Standing& b) { return a.score > b.score; });
+
+  std::vector<Standing> top;
+  for (Standing& row : rows) {
+    if (top.size() == kTopListLength) break;
+    // A player's first row here is the best one; the rest come from other days.
+    const bool listed = std::any_of(top.begin(), top.end(), [&row](const Standing& above) {
+      return above.email == row.email;
+    });
+    if (!listed) top.push_back(std::move(row));
+  }
+  return top;
+}
+
 Answer TopList(Context& context, std::string_view board) {
   return {kTopListSent, context.topLists.Json(board, context.store.Top(board, kTopListLength))};
 }
@@ -139,8 +213,14 @@
   return TopList(context, ResultStore::kAllTime);
 }
 
-Answer TopOfToday(Context& context, const httplib::Request&, const std::string&) {
-  return TopList(context, context.Today());
+// Today's list, or the one for the day or days the query asks for.
+Answer TopOfToday(Context& context, const httplib::Request& request, const std::string&) {
+  const std::string today = context.Today();
+  const std::string lastDay = AskedDay(request, today);
+  const int days = AskedDays(request);
+  if (lastDay == today && days == 1) return TopList(context, today);
+  // Not cached: the cache would keep an answer for every date a client cares to name.
+  return {kTopListSent, TopListJson(TopOfDays(context.store, lastDay, days))};
 }
 
 void CheckStampIsNear(const Context& context, const std::string& stamp) {
@@ -177,11 +257,15 @@
           NeighbourhoodJson(context.store.Around(ResultStore::kAllTime, record.email))};
 }
 
+// The neighbours on today's board, or on that of the day the query asks for.
 Answer NeighboursToday(Context& context, const httplib::Request& request, const std::string&) {
-  // The game's own idea of today's best is checked but not trusted over the stored results.
-  ParseScoreText(QueryValue(request, "todayscore"));
+  const std::string today = context.Today();
+  const std::string day = AskedDay(request, today);
+  // The game's own idea of today's best is checked but not trusted over the stored results; for
+  // an earlier day there is no such score to send.
+  if (day == today) ParseScoreText(QueryValue(request, "todayscore"));
   const std::string email = QueryValue(request, "email");
-  return {kNeighboursSent, NeighbourhoodJson(context.store.Around(context.Today(), email))};
+  return {kNeighboursSent, NeighbourhoodJson(context.store.Around(day, email))};
 }
 
 void NotFound(const httplib::Request& request, httplib::Response& response,
@@ -208,6 +292,8 @@
       [context](const httplib::Request& request, httplib::Response& response) {
         return CheckBeforeBody(*context, request, response);
       });
+  // The two "today" operations list an earlier day when the query has "day" (a yyyy-MM-dd date or
+  // "yesterday"); "user.today" also takes "days", the number of days to list together.
   for (std::string_view prefix : {"/", "/api/users/"}) {
     server.Post(Pattern(prefix, "user.create"), Posting(context, CreateResult));
     server.Get(Pattern(prefix, "user.scores"), Reading(context, TopOfAllTime));
